Some chart print tests take an item at a fixed position in the draw list and assume that it exists and has the expected kind. If the chart drawing changes so that the list is shorter or another kind of item stands there, the test ends in a bare variant exception or reads outside the list, and nothing tells the developer which item was wrong. These tests should fail with an ordinary message that names the expected item and says what stands at its position instead, or that the list has no such position. The positions and values checked today stay as they are.

Three of the chart tests read items straight out of the draw list by position. FixedTextsAndAxes calls std::get<LinePrimitive> on list[0] and list[1]. DiodeUnitAndAuxValues does it on list.back(). FiveHundredSamplesEndAtTheRight does it on line.back() and bars.back(), and then takes a PixelPrimitive from bars[bars.size() - 2]. While the chart is drawn as expected, this is correct. The weakness only appears when the drawing code changes, and that is exactly when a test should explain itself.

There are two ways these reads go wrong. If the position exists but holds another alternative of DrawPrimitive, std::get throws std::bad_variant_access, and GoogleTest can only report an exception from the test body. That report names neither the position nor the item found there. If the list is too short, operator[] and back() have undefined behaviour, so the test may crash and take the rest of the run with it, or compare garbage. The subtraction in bars.size() - 2 also wraps when the list holds fewer than two items.

The file already has a better pattern next to these lines. The check of the "100 Samples / Div" caption takes a pointer from FindText, asserts that it is not null and only then compares x and y. I want positional reads to work the same way, so I add a small template, ItemAt, which returns a pointer to the item as the requested type. It returns null when the index is past the end or the item is of another kind. Because the index is unsigned, size() - 1 on an empty list wraps to a huge value, fails the bounds test and gives null as well, so the callers need no separate check for emptiness.

A null pointer alone would stop the crash but still not say what was found, so a second helper, KindAt, supplies the text for the message. Past the end it says that there is no item and how many items the list holds. Otherwise it names a line, a pixel or a rectangle, and for a text it quotes the text itself. Quoting is worth the extra line, because a chart has many labels and the wording shows which part of the drawing ended up in the wrong place.

I considered using list.at() and keeping std::get. That would remove the undefined behaviour for short lists, but the result would still be an exception without the name of the expected item. Asserting a minimum size at the start of each test would not help when the kind is wrong. Searching for a matching line anywhere in the list would lose the order that these checks pin down, since the axes must come first and the last column must end the list.

Take DiodeUnitAndAuxValues with a list that ends in the caption "100 Samples / Div" because no bars were drawn. Today std::get throws and the report mentions only a bad variant access. With the helpers, the assertion fails with: last bar line: the text "100 Samples / Div". Or take an empty list in FiveHundredSamplesEndAtTheRight: the present code would call back() on an empty vector, whereas the new check would report: last plotted line: no item, the list holds 0.

I use ASSERT_NE instead of EXPECT_NE for the pointers because each one is dereferenced directly afterwards. This stops the test at the same point where the exception stops it now, so no later check is lost that would have run before. The expected values keep their meaning: the same axis coordinates, the -9000 and -8653 of the bar, 11281 for sample 499, 11299 for the last column, and the grey pixel before its black line.

No new test case is needed, since the existing ones already reach ItemAt with valid positions, and on a correct chart they compare the same items as before. The failure texts can be confirmed by temporarily asking for the wrong kind or for an index past the end. Both helpers belong in this file's anonymous namespace, because they serve only these positional checks, and the shared fixture can stay unchanged.

@@ -36,6 +36,25 @@
     // The pass has to come first, since the page is drawn from the values it stores.
     const print::LogPass pass = print::RunLogPass(log, print::Job::Chart, start, end, values);
     return print::ChartPage(log, pass, bars, values);
+}
+
+// The item at position i as a T, or null when the list ends before it or holds another kind there.
+// On a list that is too short, size() - 1 or - 2 wraps past the end, which gives null as well.
+template <typename T> const T* ItemAt(const DrawList& list, std::size_t i) {
+    return i < list.size() ? std::get_if<T>(&list[i]) : nullptr;
+}
+
+// What stands at position i, for the message when ItemAt gave null.
+std::string KindAt(const DrawList& list, std::size_t i) {
+    if (i >= list.size())
+        return "no item, the list holds " + std::to_string(list.size());
+    if (const auto* t = std::get_if<TextPrimitive>(&list[i]))
+        return "the text \"" + t->text + "\"";
+    if (std::holds_alternative<LinePrimitive>(list[i]))
+        return "a line";
+    if (std::holds_alternative<PixelPrimitive>(list[i]))
+        return "a pixel";
+    return "a rectangle";
 }
 
 TEST(PrintChart, ScaleLabelsOfFunctions) {
@@ -95,9 +114,12 @@
     ASSERT_NE(div, nullptr);
     EXPECT_EQ(div->x, 5400);
     EXPECT_EQ(div->y, -13500);
-    EXPECT_EQ(std::get<LinePrimitive>(list[0]), (LinePrimitive{1800, -5000, 1800, -13000, kBlack}));
-    EXPECT_EQ(std::get<LinePrimitive>(list[1]),
-              (LinePrimitive{1800, -13000, 11300, -13000, kBlack}));
+    const auto* vertical = ItemAt<LinePrimitive>(list, 0);
+    ASSERT_NE(vertical, nullptr) << "vertical axis: " << KindAt(list, 0);
+    EXPECT_EQ(*vertical, (LinePrimitive{1800, -5000, 1800, -13000, kBlack}));
+    const auto* horizontal = ItemAt<LinePrimitive>(list, 1);
+    ASSERT_NE(horizontal, nullptr) << "horizontal axis: " << KindAt(list, 1);
+    EXPECT_EQ(*horizontal, (LinePrimitive{1800, -13000, 11300, -13000, kBlack}));
 }
 
 TEST(PrintChart, DiodeUnitAndAuxValues) {
@@ -111,11 +133,12 @@
     EXPECT_EQ(values[0], 5.2f);
     EXPECT_EQ(values[1], 1.0f);
     // The scale's top became 5.2: sample 0 reaches the top edge, sample 1 stands lower.
-    const auto& bar = std::get<LinePrimitive>(list.back());
-    EXPECT_EQ(bar.y0, -9000);
+    const auto* bar = ItemAt<LinePrimitive>(list, list.size() - 1);
+    ASSERT_NE(bar, nullptr) << "last bar line: " << KindAt(list, list.size() - 1);
+    EXPECT_EQ(bar->y0, -9000);
     // The scale runs from -4 to 5.2, so 1.0 lies 5 / 9.2 x 8000 = 4347.8 above the bottom. The
     // height is cut to 4347 before it is added to -13000.
-    EXPECT_EQ(bar.y1, -8653); // 5 / 9.2 of 8000 twips above the bottom
+    EXPECT_EQ(bar->y1, -8653); // 5 / 9.2 of 8000 twips above the bottom
     bool top = false;
     // The vertical axis also starts at x 1800, but at y -5000; the start at -9000 singles out the
     // first column of sample 0.
@@ -171,17 +194,20 @@
     const CReadingLog log = NumberedLog(600);
     std::array<float, 500> values{};
     const DrawList line = Chart(log, false, values);
-    const auto& last = std::get<LinePrimitive>(line.back());
+    const auto* last = ItemAt<LinePrimitive>(line, line.size() - 1);
+    ASSERT_NE(last, nullptr) << "last plotted line: " << KindAt(line, line.size() - 1);
     // Sample 499 stands at 1800 + 499 x 19 = 11281.
-    EXPECT_EQ(last.x1, 11281);
+    EXPECT_EQ(last->x1, 11281);
     const DrawList bars = Chart(log, true, values);
-    const auto& lastBar = std::get<LinePrimitive>(bars.back());
+    const auto* lastBar = ItemAt<LinePrimitive>(bars, bars.size() - 1);
+    ASSERT_NE(lastBar, nullptr) << "last bar line: " << KindAt(bars, bars.size() - 1);
     // A bar is 19 columns wide, so the last column is 1800 + 500 x 19 - 1 = 11299.
-    EXPECT_EQ(lastBar.x0, 11299);
+    EXPECT_EQ(lastBar->x0, 11299);
     // A column ends the list as a grey pixel on the middle line followed by its black line, hence
     // the second last item.
-    EXPECT_EQ(std::get<PixelPrimitive>(bars[bars.size() - 2]),
-              (PixelPrimitive{11299, -9000, Rgb{127, 127, 127}}));
+    const auto* grey = ItemAt<PixelPrimitive>(bars, bars.size() - 2);
+    ASSERT_NE(grey, nullptr) << "last grey pixel: " << KindAt(bars, bars.size() - 2);
+    EXPECT_EQ(*grey, (PixelPrimitive{11299, -9000, Rgb{127, 127, 127}}));
     int barLines = 0;
     for (const DrawPrimitive& p : bars)
         barLines += std::holds_alternative<PixelPrimitive>(p);
